The format table tests should check `hasExtension`, which they leave untested today. They should also check that every extension a row lists leads back to that row in lower and upper case, so that a new format is covered without adding cases by hand. A failing extension case should say which extension it concerns.

The row test checks the spelling of each extension: no duplicates, a leading dot and no upper-case letters. It never passes that extension to a lookup. The case loop does call `formatOfExtension`, but only with the extensions someone wrote into `cases`. An extension on a new row could therefore fail to resolve, and these checks would still pass. `hasExtension` is declared beside `formatOfExtension` and promises the same comparison without regard to ASCII case, yet neither place calls it.

I put the round trip in the row test because that loop already visits each extension. More entries in `cases` would cover today's formats, but someone would have to remember to extend the list for the next one. The table holds narrow text and the lookups take UTF-16, so I build a lower-case and an upper-case `std::u16string` in the existing character loop. A plain widening is enough because the extensions are ASCII by the table's own description. Only `a` to `z` change in the upper-case spelling, so the dot and the digits stay as they are. For `.mp3`, the present lines only confirm how it is spelled. The new ones ask both lookups about `.mp3` and `.MP3` and expect the row that lists it.

The round trip cannot show that `hasExtension` refuses anything, so the case loop asks each row about each extension. The expected answer comes from `c.format`, not from what `formatOfExtension` returned, so a mistake common to both functions cannot hide itself. For `.M4a`, only the row whose id is `m4a` may say yes. For `mp3` without its dot, `c.format` is null and every row must say no. The null test has to come before the comparison with `candidate.id`, because a string view cannot be compared with a null pointer.

That loop also has a weak failure message: for a refused extension it streams `c.format`, which is null there, so the message does not identify the case. A `SCOPED_TRACE` with the printed extension covers the old and new checks in the loop, and the existing messages can stay.

@@ -27,8 +27,19 @@
         for (const std::string_view extension : row.extensions) {
             EXPECT_TRUE(extensions.insert(extension).second) << extension;
             EXPECT_EQ(extension.front(), '.');
-            for (const char c : extension)
+            std::u16string lower;
+            std::u16string upper;
+            for (const char c : extension) {
                 EXPECT_FALSE(c >= 'A' && c <= 'Z') << extension;
+                const bool letter = c >= 'a' && c <= 'z';
+                lower.push_back(static_cast<char16_t>(c));
+                upper.push_back(static_cast<char16_t>(letter ? c - 'a' + 'A' : c));
+            }
+            // Both lookups lead from the extension back to its row.
+            for (const std::u16string &spelling : {lower, upper}) {
+                EXPECT_TRUE(hasExtension(row, spelling)) << extension;
+                EXPECT_EQ(formatOfExtension(spelling), &row) << extension;
+            }
         }
         EXPECT_EQ(findFormat(row.id), &row);
         EXPECT_EQ(&formatTable()[formatIndex(row)], &row);
@@ -49,6 +60,11 @@
         {u".mp3 ", nullptr}, {u"", nullptr},    {u".m\u00F03", nullptr}, {u".opu", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extension));
+        for (const FormatRow &candidate : formatTable()) {
+            const bool expected = c.format != nullptr && candidate.id == c.format;
+            EXPECT_EQ(hasExtension(candidate, c.extension), expected) << candidate.id;
+        }
         const FormatRow *row = formatOfExtension(c.extension);
         if (c.format == nullptr) {
             EXPECT_EQ(row, nullptr) << c.format;
